The demo playthrough tests repeat themselves in ways that make them hard to extend. The same screenshot and recording file names are put together again at each use, both tests prepare the game folder with the same pair of steps, and the variables left by a run are checked one lookup at a time. If a run leaves out one of those variables, the lookup throws without naming it, and the checks after it are lost. Remove the repetition and make a missing variable a named failure that lets the others be checked. Keep the present checks and expected values.

The repetition in these tests is of three kinds: file names that are spelled out wherever they are used, a folder set-up that every caller must do in two steps, and a long column of `EXPECT_EQ` lines that each look up one entry of `vars`. None of it is wrong while the demo behaves. It costs something when a key frame or a variable is added, and the last kind also costs something when the run goes wrong.

The variable checks are the part with a real weakness. They read `r.vars.at("bgmVol")` and so on, and `vars` is a `std::map`, so `at` throws `std::out_of_range` for a name that is not there. The exception leaves the test body at that line. The checks after it do not run, and the exception's own text does not say which variable was looked up.

Take a playthrough that leaves `bgmVol` as `"1\t600"` but has no `seVol`. Under the present lines the first check passes, the second throws, and nothing is learned about `textSpeed`, `name`, `endings` or the rest. With the new code the missing `seVol` is recorded as a failure that reads "the playthrough left no variable seVol", and the other nine variables are still compared. If `seVol` is there but holds `"1\t900"`, the comparison with `"1\t700"` fails in both versions.

I therefore want one helper, `ExpectVars`, that takes a run and a table of expected values. It uses `find` instead of `at`, reports an absent name with `ADD_FAILURE`, and compares a present one with `EXPECT_EQ`. Both are non-fatal in GoogleTest, so the loop always reaches the end of the table. An absent variable still fails the test, so the check is no looser than the one it replaces.

Moving the comparison into a helper has one drawback: GoogleTest reports the line of the helper, not the line of the caller, and the expression it prints no longer contains the variable's name. The same test checks `name` after the playthrough, where it is `"4\tアキラ"`, and again after the second session, where it is `"4\tユウ"`. A bare message would not say which of the two failed. The helper therefore also takes a short description of the session and puts it in front of the variable's name.

For the table I choose `std::map<std::string, std::string>`, which is the type `TGameRun` already uses for `vars`, and whose header is already included. A vector of pairs would keep the written order in the failure output, but it would need more includes for little gain. The map visits the names alphabetically, which only affects the order in which several failures are printed. A map would also silently drop a repeated name, but the ten names of the first table and the four of the second are distinct.

The comments between the present checks explain why the values are what they are, for example that the load brings the typed name back and that only skipping the read pages brings the menu up in time. They are worth as much as the values, so they move into the table and stay directly above the entries they explain. That is the reason for a single table for the playthrough instead of several calls.

The screenshot name is the next repetition. The expression `std::to_string(k.frame) + ".png"` appears when the `--screenshot` options are built, when the goldens are copied out, and when the pictures are compared. If one of the three drifted, the test would look for a file that the player had not written. The name depends only on the frame number, so it belongs to `TKeyFrame` as a small member function, `Shot`. For frame 35 it gives `35.png`, and `dir / k.Shot()` is the same path as today. A member function leaves the struct an aggregate, so the `constexpr` table of key frames keeps its initialisers.

The folder set-up is simpler still. Both tests call `fs::create_directories(game)` and then `CopyDemo(game)`, and the copy cannot work without the folder. I let `CopyDemo` make the folder itself, before it looks for the built demo, so the order of the steps stays as it is. It has to remain a `void` function because `ASSERT_TRUE` returns from the enclosing function without a value. For that reason I do not turn it into a function that returns the new folder's path.

In the sound test, the recording's path is built twice from `std::string(run.name) + ".wav"`, and the input script's path twice with `.txt`. `TTempDir` joins its path and a name with a slash, so `dir / "music"` followed by `.wav` is the same string as `dir / "music.wav"`. I can therefore derive both paths from `game` once, as `wav` and `script`. For the run called `music`, the recording is still `music.wav` beside the folder `music`. The untouched run still writes no script, because the check for an empty `input` stays.

I considered going further and wrapping the calls to `PlayFolder` and the status assertions as well. Each call has its own frame count and its own failure text, and `ASSERT_EQ` has to stand in the test body to stop it there, so a wrapper would save little and hide something useful. I leave those lines alone.

No new test is needed, because the two tests themselves exercise every helper. What has to hold is that the playthrough still compares the same ten values and the second session the same four, and that the player still gets the same paths in its options. The copying of goldens when `VESK_DEMO_GOLDEN_OUT` is set should also be tried once, because an ordinary run skips that branch.

@@ -34,6 +34,8 @@
 struct TKeyFrame {
     int frame;
     const char* golden;
+    // The name of the frame's screenshot in the test's folder.
+    std::string Shot() const { return std::to_string(frame) + ".png"; }
 };
 
 constexpr TKeyFrame kKeyFrames[] = {
@@ -56,11 +58,26 @@
 
 std::string Source(const std::string& relative) { return std::string(VESK_SOURCE_DIR) + "/" + relative; }
 
-// The built demo without anything a run left beside it (its save file).
+// Makes the folder and puts the built demo in it, without anything a run
+// left beside the built one (its save file).
 void CopyDemo(const std::string& to) {
+    fs::create_directories(to);
     const fs::path built = fs::path(VESK_BINARY_DIR) / "demo" / "game" / "game.dat";
     ASSERT_TRUE(fs::exists(built)) << built << " is built with the demo_game target";
     fs::copy_file(built, fs::path(to) / "game.dat");
+}
+
+// Checks variables a run left (name -> "kind\tvalue"). A missing one is a
+// failure like a wrong one; the others are checked all the same.
+void ExpectVars(const std::string& session, const TGameRun& run, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto found = run.vars.find(name);
+        if (found == run.vars.end()) {
+            ADD_FAILURE() << session << " left no variable " << name;
+        } else {
+            EXPECT_EQ(found->second, value) << session << ": " << name;
+        }
+    }
 }
 
 // How many pixels differ, and where the first one is.
@@ -84,11 +101,10 @@
 TEST(GameDemo, ThePlaythroughReachesBothEndingsWithItsGoldenFrames) {
     TTempDir dir;
     const std::string game = dir / "game";
-    fs::create_directories(game);
     CopyDemo(game);
     std::string options = "--input '" + Source("demo/input.txt") + "'";
     for (const TKeyFrame& k : kKeyFrames)
-        options += " --screenshot '" + std::to_string(k.frame) + ":" + dir / (std::to_string(k.frame) + ".png") + "'";
+        options += " --screenshot '" + std::to_string(k.frame) + ":" + dir / k.Shot() + "'";
     const TGameRun r = PlayFolder(game, kFrames, 16, {}, {}, options);
     ASSERT_EQ(r.status, 0) << r.errors;
 
@@ -96,38 +112,42 @@
         for (const TKeyFrame& k : kKeyFrames) {
             const fs::path to = fs::path(out) / k.golden;
             fs::create_directories(to.parent_path());
-            fs::copy_file(dir / (std::to_string(k.frame) + ".png"), to, fs::copy_options::overwrite_existing);
+            fs::copy_file(dir / k.Shot(), to, fs::copy_options::overwrite_existing);
         }
         GTEST_SKIP() << "wrote the demo's golden frames under " << out;
     }
     for (const TKeyFrame& k : kKeyFrames)
-        EXPECT_EQ(Compare(dir / (std::to_string(k.frame) + ".png"), Source(k.golden)), "") << "frame " << k.frame;
-
-    // The settings moved by the sliders, kept in status variables.
-    EXPECT_EQ(r.vars.at("bgmVol"), "1\t600");
-    EXPECT_EQ(r.vars.at("seVol"), "1\t700");
-    EXPECT_EQ(r.vars.at("textSpeed"), "1\t70");
-    // The name typed, brought back by the load (the return to the title
-    // had reset it), the link clicked before the save, the slot saved.
-    EXPECT_EQ(r.vars.at("name"), "4\tアキラ");
-    EXPECT_EQ(r.vars.at("shone"), "3\tTRUE");
-    EXPECT_EQ(r.vars.at("saved"), "1\t1");
-    // Both endings seen; the second run took the menu's second item, which
-    // the keys chose at frame 4250: only the skip of the read pages brings
-    // the menu there in time.
-    EXPECT_EQ(r.vars.at("endings"), "4\tAB");
-    EXPECT_EQ(r.vars.at("route"), "1\t1");
-    EXPECT_EQ(r.vars.at("chapter"), "4\t終章　空の星");
-    EXPECT_EQ(r.vars.at("plays"), "1\t1");
+        EXPECT_EQ(Compare(dir / k.Shot(), Source(k.golden)), "") << "frame " << k.frame;
+
+    ExpectVars("the playthrough", r, {
+        // The settings moved by the sliders, kept in status variables.
+        {"bgmVol", "1\t600"},
+        {"seVol", "1\t700"},
+        {"textSpeed", "1\t70"},
+        // The name typed, brought back by the load (the return to the title
+        // had reset it), the link clicked before the save, the slot saved.
+        {"name", "4\tアキラ"},
+        {"shone", "3\tTRUE"},
+        {"saved", "1\t1"},
+        // Both endings seen; the second run took the menu's second item,
+        // which the keys chose at frame 4250: only the skip of the read
+        // pages brings the menu there in time.
+        {"endings", "4\tAB"},
+        {"route", "1\t1"},
+        {"chapter", "4\t終章　空の星"},
+        {"plays", "1\t1"},
+    });
 
     // A second session in the same folder: the status variables came back
     // from the save file, and the title lists the endings seen.
     const TGameRun again = PlayFolder(game, 40, 16);
     ASSERT_EQ(again.status, 0) << again.errors;
-    EXPECT_EQ(again.vars.at("bgmVol"), "1\t600");
-    EXPECT_EQ(again.vars.at("textSpeed"), "1\t70");
-    EXPECT_EQ(again.vars.at("endings"), "4\tAB");
-    EXPECT_EQ(again.vars.at("name"), "4\tユウ");
+    ExpectVars("the second session", again, {
+        {"bgmVol", "1\t600"},
+        {"textSpeed", "1\t70"},
+        {"endings", "4\tAB"},
+        {"name", "4\tユウ"},
+    });
 }
 
 // The settings' sliders change what is heard. The demo runs three times
@@ -149,16 +169,16 @@
     std::map<std::string, TRecording> heard;
     for (const TRun& run : runs) {
         const std::string game = dir / run.name;
-        fs::create_directories(game);
+        const std::string wav = game + ".wav", script = game + ".txt";
         CopyDemo(game);
-        std::string options = "--audio-out '" + dir / (std::string(run.name) + ".wav") + "'";
+        std::string options = "--audio-out '" + wav + "'";
         if (!run.input.empty()) {
-            std::ofstream(dir / (std::string(run.name) + ".txt")) << run.input;
-            options += " --input '" + dir / (std::string(run.name) + ".txt") + "'";
+            std::ofstream(script) << run.input;
+            options += " --input '" + script + "'";
         }
         const TGameRun r = PlayFolder(game, 300, 16, {}, {}, options);
         ASSERT_EQ(r.status, 0) << run.name << ": " << r.errors;
-        heard[run.name] = ReadRecording(dir / (std::string(run.name) + ".wav"));
+        heard[run.name] = ReadRecording(wav);
         ASSERT_GT(heard[run.name].Frames(), 44100u * 4) << run.name;
     }
     auto dB = [](double a, double b) { return 20 * std::log10(a / b); };
